The status report, the AI activity list and the AI inventory are only checked by calling their own printers, and filled vulnerability and extension tables are not checked at all. Users get these texts through `print_reply`, so a reply sent to the wrong printer, or a status report given the wrong current time, could go unnoticed. Please extend the output tests so that these five kinds of reply are also printed through `print_reply` and have to match their direct printers. The ages in the status report should follow the time that is passed in. The existing checks stay as they are.

The tests have two ways to produce text. One calls a printer such as `print_status` or `print_ai_activity` on a string stream. The other goes through `printed()`, which hands the data and the request to `print_reply`. The second way is closer to what a user gets, because `print_reply` has to recognise the kind of payload before anything is printed. The status report, the AI activity row and the AI inventory are compared with exact text, but only from the direct call.

That leaves a gap between a correct printer and a correct reply. If `print_reply` sent an `AiInventory` payload to the wrong branch, or gave the status report a time other than the one it received, the direct checks would still pass. The current time matters most here, because `print_reply` accepts it as its last argument and the status report turns it into ages. An error there would produce a plausible report with wrong ages.

I want to keep the direct checks and put the reply check right beside them. At those points the stream already holds text that has just been compared with a literal, so `printed(...)` can be compared with `out.str()`. Repeating the literal would pin the same thing twice and make any later wording change more expensive. Replacing the direct calls with `printed()` would also work, but a failure would then no longer tell whether the printer or the dispatch is at fault.

For the status report, equality at time 1000 is not enough, because a `print_reply` that ignored its argument and used a fixed 1000 would pass. So I print the same record once more at 999. The last report is at 399, so its age is 601 seconds at time 1000, and the report says `STALE — last reached the backend 10m ago`. At 999 the age is 600 seconds, which is still within the limit, so the text has to contain `ok (last report 600s ago)`. The firewall was polled at 990, so its age has to read `(as of 9s ago)`. One second earlier is the smallest step that changes both the fleet state and the poll age.

The AI checks need no clock. For the single action, the direct call gives `0:00:00  completed  Bash` followed by 89 characters and an ellipsis, and the reply has to give exactly that. For the inventory, the reply has to reproduce the agent line, the server list and the closing count of external servers. Both payloads reuse the objects already built in the test, so the two sides cannot drift apart.

Filled vulnerability and extension lists need a test of their own. I do not write out their column layout, because the aim is the path through `print_reply` and I would be fixing details that nothing here settles. The test compares the reply with the direct printer instead. Equality alone would be weak if both sides printed the empty table, so it also requires that the text differs from `0 findings\n` and from `0 extensions (0 can read all sites)\n`.

The vulnerability list holds two entries, one of them marked with `kev`, so that a reply that forwards only the first entry does not match. The extension has a version and a host permission, which probably exercises more of its row than a bare name would. The values are plain ASCII without control characters, because the filtering of terminal text is a separate subject, and the tests that follow deal with it.

The comment at the top of the file says that some tests use `printed()` while others call a printer directly. With these checks, one test can do both, so the comment should say that the two texts have to match in that case. Nothing outside the tests has to change: `ipc::AiActivityData`, `ipc::VulnerabilitiesData` and `ipc::ExtensionsData` are already declared with the reply types, and `printed()` already takes the time as an optional third argument.

@@ -1,10 +1,10 @@
 /*
  * Renders hand-built agent data into string streams and compares the text with what a user should
  * see on the terminal. Some tests go through printed(), which hands the data and the request that
- * was sent to print_reply; others call a single table or status printer directly. The current time
- * is passed in where ages are shown, so the results do not depend on the clock. The last two tests
- * feed in hostile names and check that control characters and line breaks are replaced before they
- * reach the output.
+ * was sent to print_reply; others call a single table or status printer directly. Where a test does
+ * both with the same data, the two texts have to match. The current time is passed in where ages are
+ * shown, so the results do not depend on the clock. The last two tests feed in hostile names and
+ * check that control characters and line breaks are replaced before they reach the output.
  */
 #include "main/output.h"
 
@@ -109,6 +109,14 @@
             "fleet reporting      : STALE — last reached the backend 10m ago\n"
             "software             : (not yet scanned — run: velko software)\n"
             "browser extensions   : 2\n");
+  // The same report has to come out when the status arrives as a reply.
+  EXPECT_EQ(printed(s, ipc::req::Status{}, 1000), out.str());
+  // One second earlier, the last report (at 399) is 600 seconds old and still ok, and the firewall
+  // poll (at 990) is 9 seconds old: the ages follow the time given to print_reply.
+  const std::string earlier = printed(s, ipc::req::Status{}, 999);
+  EXPECT_NE(earlier.find("ok (last report 600s ago)"), std::string::npos);
+  EXPECT_NE(earlier.find("(as of 9s ago)"), std::string::npos);
+  EXPECT_EQ(earlier.find("STALE"), std::string::npos);
   // Unset differs from false: false prints "not granted" and the waiting text, while unset drops
   // the access line and reports protection as off.
   s.full_disk_access.reset();
@@ -152,6 +160,7 @@
   out.str("");
   print_ai_activity(out, {act});
   EXPECT_EQ(out.str(), "0:00:00  completed  Bash       " + std::string(89, 'x') + "…\n");
+  EXPECT_EQ(printed(ipc::AiActivityData{{act}}, ipc::req::AiActivity{}), out.str());
 
   core::inventory::AiInventory inv;
   // A server without an agent still gives "no AI coding assistants found": the list of agents
@@ -166,12 +175,44 @@
   EXPECT_EQ(out.str(),
             "Cursor           1 MCP server(s)\n\nMCP servers:\n  EXTERNAL Cursor         stdio  cmd  [x]\n\n"
             "1 external MCP server(s) — review that each is expected.\n");
+  EXPECT_EQ(printed(inv, ipc::req::AiInventory{}), out.str());
 
   // The item has no name, so a dash holds its column.
   core::inventory::StartupItem odd{"launch_agent", "user", std::nullopt, "/tmp/x", "/p", true, false};
   out.str("");
   print_startup(out, {odd});
   EXPECT_EQ(out.str(), "launch_agent   —                          /tmp/x  ⚠ unusual location\n\n1 startup items (1 in unusual locations)\n");
+}
+
+// The layout is left to the printers; what counts here is that a filled list reaches the right one.
+// The comparison with the empty table's text keeps two empty outputs from passing as equal.
+TEST(Output, FilledFindingsAndExtensionsAsReplies) {
+  core::inventory::VulnFinding finding;
+  finding.bundle_id = "com.example.app";
+  finding.cve_id = "CVE-0000-0001";
+  finding.severity = "high";
+  finding.fixed_in = "2.0";
+  // A second entry, so that a reply cut to its first one does not match.
+  core::inventory::VulnFinding exploited = finding;
+  exploited.cve_id = "CVE-0000-0002";
+  exploited.kev = true;
+  std::ostringstream out;
+  print_vulnerabilities(out, {finding, exploited});
+  std::string text = printed(ipc::VulnerabilitiesData{{finding, exploited}}, ipc::req::Vulnerabilities{});
+  EXPECT_EQ(text, out.str());
+  EXPECT_NE(text, "0 findings\n");
+
+  core::inventory::BrowserExtension ext;
+  ext.browser = "browser";
+  ext.name = "Tab helper";
+  ext.ext_id = "abcdef";
+  ext.version = "1.0";
+  ext.host_permissions.push_back("<all_urls>");
+  out.str("");
+  print_extensions(out, {ext});
+  text = printed(ipc::ExtensionsData{{ext}}, ipc::req::Extensions{});
+  EXPECT_EQ(text, out.str());
+  EXPECT_NE(text, "0 extensions (0 can read all sites)\n");
 }
 
 // Names, paths and summaries come from files and programs on the machine:
